When Ctrl-C stops vantrel-batch, the program exits with no message saying how far it got. Report on standard error whether the stop came during the photo search or the export, with the relevant counts, so users know what is left to do.

A stopped run currently ends in one of two places, and both only return `Stopped`. The first follows `updateDatasource(data)`, when `stopRequested` became true during the walk. The second follows the export, when `outcome.stopped` is set. The enum value is the same in both cases, so a script or user cannot tell a run that exported nothing from one that was nearly finished. The printed export folder hints at the second case, but it gives no numbers.

The numbers already exist. `ExportOutcome` carries `photos`, `written`, `failed` and `skipped`, and `data.currentImages()` holds the photos that the walk found before it stopped. I therefore report from `main` at the two return points and need no new counters. I considered printing from `onInterrupt`, but `fprintf` is not safe in a signal handler, and the final counts are not known there because photos under way still finish. I also limit the report to stopped runs, so a run that completes prints what it prints today. Standard error is the right stream, because standard output carries the export folder path that scripts probably read.

Suppose an export of 40 photos is stopped with 12 written, 1 failed and 3 skipped. Today it prints the folder and returns `Stopped`. With the change it also prints `vantrel-batch: stopped: 12 of 40 photos written, 1 failed, 3 skipped (already there)`. The failed and skipped parts appear only when their counts are above zero, so a plain stop reads `12 of 40 photos written`. If the walk is stopped after finding 250 photos, the message is `vantrel-batch: stopped while looking for photos (250 found), none exported`.

With shards, `photos` counts only this run's shard, so the total fits the work this process was given. If Ctrl-C arrives when every photo has already been started, `outcome.stopped` stays false and no stop message appears. A test should interrupt a run in each phase, then check the message on standard error and the unchanged `Stopped` status. It should also check that standard output holds only the folder line.

@@ -124,6 +124,10 @@
     walker.addImagesWithPaths(options.paths);
     updateDatasource(data);
     if (stopRequested) {
+        // The exit status is that of a stopped export too, so the message tells them apart.
+        std::fprintf(stderr,
+                     "vantrel-batch: stopped while looking for photos (%zu found), none exported\n",
+                     data.currentImages().size());
         return Stopped;
     }
     if (data.currentImages().empty()) {
@@ -162,6 +166,16 @@
         std::printf("%s\n", outcome.exportFolder.c_str());
     }
     if (outcome.stopped) {
+        // Photos under way at the Ctrl-C have finished, so these counts are final. With shards
+        // the total is that of this run's shard.
+        std::fprintf(stderr, "vantrel-batch: stopped: %ld of %ld photos written", outcome.written,
+                     outcome.photos);
+        // The usual stop has neither of these, and its line stays short.
+        if (outcome.failed > 0)
+            std::fprintf(stderr, ", %ld failed", outcome.failed);
+        if (outcome.skipped > 0)
+            std::fprintf(stderr, ", %ld skipped (already there)", outcome.skipped);
+        std::fputs("\n", stderr);
         return Stopped;
     }
     // A run that created no export folder counts as an error report even when no errors were
